The tests that decode real frames, and those that decode frames with extreme bin widths, check that nothing outside the picture changes. They would still pass if a decoder left part of the picture unwritten. The real-frame test only asks that some byte changed, and the extreme bin width test does not ask even that. Both should fail when any byte of a successfully decoded picture keeps its initial fill. They should also notice a stray write outside the picture whose value happens to equal that fill. Refused frame buffer types keep their present checks.

Rig fills its whole storage with kGuard, 0xA5, and lets the decoder write into it. guardsIntact skips the bytes that belong to the picture and requires every other byte to be kGuard still. untouched asks whether the whole storage is still kGuard. Neither says anything about whether the picture itself is complete.

That matters in RealFramesFillExactlyThePictureOrAreRefused, whose name promises more than it checks. After a successful decode it expects guardsIntact to be true and untouched to be false, and a single changed byte satisfies the second expectation. ExtremeBinWidthsDecodeOnEveryKernelPath is weaker still, because it ends with guardsIntact alone and would accept a decoder that writes nothing at all.

Take a grey type with one byte per pixel and suppose a kernel stops one line early on a picture 720 pixels wide. The 720 bytes of the last line stay 0xA5. guardsIntact skips them as picture bytes and untouched is false because the other lines changed, so the test passes today. Scanning the picture for 0xA5 is no remedy, since 165 is an ordinary grey level that a random frame may well produce.

The way out is to decode the same frame a second time over a different fill. A byte that was never written holds 0xA5 after the first decode and 0x5A after the second, while a written byte holds the decoded value both times and cannot match both fills. In the example above the count of such bytes is 720 instead of 0, and the test fails. I take the complement of kGuard as the second fill, so the two values can never coincide.

For this Rig needs its fill as a constructor argument, kept in a member that guardsIntact and untouched compare against. The argument defaults to kGuard, so each existing construction of a Rig behaves as it does now. The member goes directly after bpp, and its initialiser stands in the same position, which keeps the initialisation order consistent with the declaration order.

The second decode also closes a small hole in the guard check. If a kernel writes 0xA5 just outside the picture, guardsIntact cannot see it over a fill of 0xA5. Over 0x5A the same write differs from the fill and guardsIntact returns false. So I check the guards of the second rig as well as the picture bytes.

I considered refilling the first rig and decoding into it again, which would save a construction. A decoder may carry state from one picture to the next, the post filter's histories for example, so the second result could differ from the first and the comparison would become less clear. A fresh Rig with the same scale, type and flags word avoids that. I copy the flags from the first decoder, because the extreme bin width test selects the kernel path through them and the repeat must take the same path. I also count only the bytes that equal their own fill in both pictures instead of requiring the pictures to be equal. That keeps the check to one question, whether the byte was written, and leaves agreement between pictures out of it.

The helper runs only after the first decode has succeeded. In the real-frame test it sits inside the try block, so a refused type throws before reaching it and is handled as before. If the repeat alone were to throw there, the existing handler would report it through its expectation that the type is unsupported. The spare byte of the four-byte types belongs to the picture too and therefore has to be written, probably as zero, which differs from both fills. The price is a second decode for each supported combination, which I accept for tests whose purpose is to prove that the picture is filled exactly.

@@ -45,14 +45,15 @@
 // A decoder built for `scale` writing into a guarded, 64-byte aligned frame buffer whose lines
 // have room for the picture rounded up to 32 pixels and 32 more.
 struct Rig {
-  Rig(int32_t width, int32_t height, int32_t scale, uint32_t type, uint32_t flags)
+  Rig(int32_t width, int32_t height, int32_t scale, uint32_t type, uint32_t flags, uint8_t guard = kGuard)
       : type(type),
         bpp(bytesPerPixel(type)),
+        guard(guard),
         decoder(width, height, scale, type, nullptr, 0, nullptr, flags, nullptr, "") {
     const int32_t rowPixels = (decoder.outputWidth() + 31) / 32 * 32 + 32;
     linePitch = (rowPixels * bpp + pitchUnit(type) - 1) / pitchUnit(type);
     linePitch = (linePitch + 63) / 64 * 64;
-    storage.assign(kLead + static_cast<size_t>(rowBytes()) * (decoder.outputHeight() + 2) + kLead + 64, kGuard);
+    storage.assign(kLead + static_cast<size_t>(rowBytes()) * (decoder.outputHeight() + 2) + kLead + 64, guard);
     const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data()) + kLead;
     frame = storage.data() + kLead + (64 - base % 64) % 64;
     decoder.setOutput(frame, linePitch, type);
@@ -101,13 +102,13 @@
       const uint8_t* p = storage.data() + i;
       const ptrdiff_t offset = p - frame;
       if (offset >= 0 && offset / rowBytes() < h && static_cast<size_t>(offset % rowBytes()) < span) continue;
-      if (*p != kGuard) return false;
+      if (*p != guard) return false;
     }
     return true;
   }
   bool untouched() const {
     for (uint8_t b : storage)
-      if (b != kGuard) return false;
+      if (b != guard) return false;
     return true;
   }
   std::vector<uint8_t> picture() const {
@@ -119,6 +120,7 @@
 
   uint32_t type;
   int bpp;
+  uint8_t guard;  // what every byte of the storage holds before the first decode
   int32_t linePitch = 0;
   std::vector<uint8_t> storage;
   uint8_t* frame = nullptr;
@@ -180,6 +182,26 @@
             }
 }
 
+// Repeats the 720 x 576 decode that filled `first`, with a fresh decoder and the complement of
+// kGuard as the guard byte. A picture byte that holds its guard after both decodes was never
+// written; a stray write that happens to store kGuard shows against the second guard.
+void expectWholePictureWritten(const Rig& first, int scale, const std::vector<uint32_t>& frame) {
+  const uint32_t flags = first.decoder.decoderFlags();
+  Rig second(720, 576, scale, first.type, flags & 3, static_cast<uint8_t>(~kGuard));
+  second.setFlags(flags);
+  std::vector<uint32_t> words = withSpareWords(frame);
+  second.decoder.decodeTimedWithLength(words.data(), static_cast<int32_t>(frame.size()), second.type, second.frame,
+                                       second.linePitch);
+  EXPECT_TRUE(second.guardsIntact());
+  const std::vector<uint8_t> a = first.picture();
+  const std::vector<uint8_t> b = second.picture();
+  ASSERT_EQ(a.size(), b.size());
+  int unwritten = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] == first.guard && b[i] == second.guard) ++unwritten;
+  EXPECT_EQ(0, unwritten);
+}
+
 TEST_F(MMXReconstructTest, RealFramesFillExactlyThePictureOrAreRefused) {
   const std::vector<uint32_t> frame = packRandomFrame(720, 576, 7, kFirstField);
   for (int scale = 0; scale <= 5; ++scale)
@@ -196,6 +218,7 @@
           EXPECT_TRUE(supported);
           EXPECT_TRUE(rig.guardsIntact());
           EXPECT_FALSE(rig.untouched());
+          expectWholePictureWritten(rig, scale, frame);
         } catch (JError* error) {
           EXPECT_FALSE(supported);
           EXPECT_NE(std::string::npos,
@@ -252,6 +275,7 @@
         rig.decoder.decodeTimedWithLength(words.data(), static_cast<int32_t>(frame.size()), type, rig.frame,
                                           rig.linePitch);
         EXPECT_TRUE(rig.guardsIntact());
+        expectWholePictureWritten(rig, scale, frame);
       }
 }
 
